Some FormFixture helpers let a test carry on against something it never asked for. clickCell with a row outside the grid or a hidden column clicks whatever cell is in the middle of the list. A setting that cannot be written is ignored. Without a temporary directory, the window gets an empty path. A second start() builds the new window while the old one still exists and keeps its recorded quit. Keys also reach hidden windows. Such cases should stop or fail the test where they happen, and a restart should begin cleanly, so results can be trusted.

The worst case is in clickCell. It asks the model for an index, scrolls to it, takes visualRect and clicks the centre of that rectangle. Nothing checks that the index is valid or that the cell is shown. For an invalid index or a hidden column, QTableView::visualRect returns a default QRect, and the helper computes a centre from it as if it were a real cell.

The arithmetic makes this worse than a missed click. A default QRect has its corners at 0 and -1, so center() rounds to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. Take a viewport of 600 by 400 pixels, rows 45 pixels high, and a row number equal to the row count. The click lands at about (299, 199), which is row 4 when the list is at the top. The test then checks the effect of a click on row 4 while its text names another row.

In the new clickCell, hasIndex answers the range question before anything is clicked, and the failure text gives the row, the column and the size of the grid. The same call then fails with a message that the cell is not in the grid, and no click is sent. For a cell inside the range, visualRect is still taken after scrollTo, and rect.isValid() must hold. That covers hidden columns, and also a column of zero width, whose computed centre could fall into its neighbour. A visible cell gets the same click at the same point as today.

I considered also demanding that the centre lies within the viewport, and decided against it. A cell larger than the viewport, or a scroll bar whose range is not up to date yet, could fail that check although the click still reaches the right cell. The fault here is a rectangle that does not exist, so the check is limited to that.

Settings have a quieter version of the same problem. iniWriteString and iniWriteInteger swallow errors and return false, and both setSetting and the constructor drop that result. If setSetting is called with the key port and the write is refused, the helper returns normally and the window later reads its default port. With the result checked, the test fails at the call, and the message names the key and the directory. The constructor does the same for enablepreise. writeServerSettings returns nothing, so its call stays as it is.

The temporary directory needs a harder stop. When QTemporaryDir cannot create its directory, path() is empty. dir() appends a slash to it, so the settings would be aimed at the root directory. The window would be given an empty path, and an empty path is how the program itself asks for its normal data folder. A test could then seed and delete entries in real data. This is unlikely to happen, but the consequence is out of proportion to the cost of one check.

For that case I use qFatal and not QVERIFY2. QVERIFY2 in a constructor only returns from the constructor, and the test would go on to call start(), which has to return a reference to a window. No safe window can be built without a directory, so ending the test program with the error string of m_dir is the honest outcome. The check stands first in the constructor, before any server table is dropped or any file is written.

In start(), the order of evaluation is the cause. The assignment runs std::make_unique to completion first, and only then does m_form destroy the window it held. On a second call, two windows therefore exist on the same directory for a moment. TForm1 holds a claim on its data folder and has an alreadyRunning flag, so the second window probably takes its predecessor for another running program. Resetting m_form first removes the overlap.

The quit flag belongs to the same restart. quitCalled is set by a callback and is not cleared in start(), so a quit of the first window would count as a quit of the second. I clear it after the reset, so that nothing the old window does while it is destroyed can leave the flag set. On a first call m_form is empty and the flag is already false, so neither statement changes anything.

The two free functions need the same care with windows that are not shown. QTest::keyClick delivers to the widget it is given whether or not that widget is visible, so pressKey could drive a window that no user could type into. It now requires window->isVisible(). activateWindow calls windowHandle() straight away, and a window that was never shown may have no handle. Since the function already reports failure through its bool, it returns false for a hidden window, which fits callers that wrap it in QVERIFY.

One limit remains: QVERIFY2 returns only from the helper, not from the test function that called it. The test is marked as failed, but its later statements still run. Changing that would require new return types in the header and a change at every call. A recorded failure at the right place is enough to stop a wrong result from passing, so the signatures stay as they are.

A test of the fixture itself can use QEXPECT_FAIL with Abort before a clickCell at a row equal to the row count, and then check that the list and the store are unchanged. A hidden column deserves the same test. For the restart, a test should record a quit, call start() again, and check that quitCalled is false and alreadyRunning is not set. Existing tests should keep passing as long as they click visible cells and write their settings successfully, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * directory, start() creates and shows the window, and the helpers seed the store, click market
  * buttons and grid cells, and read the grid back. Each click and key press is followed by rounds
  * of event processing, so queued steps have run before the test checks anything.
+ * A click on a cell or market that is not there, a key for a window that is not shown and a
+ * refused setSetting fail the test at that place; without a temporary directory the test program
+ * ends. Nothing else is clicked, typed into or used instead.
  */
 #include "formfixture.h"
 #include "globals.h"
@@ -18,14 +21,22 @@
 
 FormFixture::FormFixture(const std::optional<ServerEnv> &server, bool prices)
 {
+    // Without a directory of its own path() is empty: the settings would go to the root directory,
+    // and a window given an empty path works on the program's normal data folder.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the test: %s", qPrintable(m_dir.errorString()));
     useGermanLocale();
     iniFileName = QStringLiteral("palunka.ini");
     if (server) {
         dropServerTables(*server);
         writeServerSettings(dir(), *server);
     }
-    if (prices)
-        iniWriteInteger(dir(), settingsSection, QStringLiteral("enablepreise"), 1);
+    if (prices) {
+        // A failed write only returns false; the window would then read its default.
+        const bool written = iniWriteInteger(dir(), settingsSection,
+                                             QStringLiteral("enablepreise"), 1);
+        QVERIFY2(written, "setting enablepreise not written");
+    }
 }
 
 FormFixture::~FormFixture()
@@ -38,11 +49,17 @@
 void FormFixture::setSetting(const QString &key, const QString &value)
 {
     iniFileName = QStringLiteral("palunka.ini");
-    iniWriteString(dir(), settingsSection, key, value);
+    // A failed write only returns false; the window would then read the old value or its default.
+    const bool written = iniWriteString(dir(), settingsSection, key, value);
+    QVERIFY2(written, qPrintable("setting " + key + " not written in " + dir()));
 }
 
 TForm1 &FormFixture::start()
 {
+    // On a restart the window before goes first: the assignment alone would build the new one
+    // while the old one still holds the data folder. Its quit does not count for the new window.
+    m_form.reset();
+    quitCalled = false;
     m_form = std::make_unique<TForm1>(dialogs, m_dir.path());
     // Closing the window only records the quit, so the test process keeps running.
     m_form->quitApplication = [this] { quitCalled = true; };
@@ -92,11 +109,23 @@
 void FormFixture::clickCell(int row, int column)
 {
     QTableView *grid = m_form->sgd_palist;
-    const QModelIndex index = grid->model()->index(row, column);
+    const QAbstractItemModel *model = grid->model();
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+    // A cell that is not there or not shown has an empty rectangle, whose centre is the null
+    // point; QTest takes that as "no position" and clicks the middle of the viewport, which is
+    // some other cell.
+    QVERIFY2(model->hasIndex(row, column),
+             qPrintable(QStringLiteral("%1 is not in the grid of %2 rows and %3 columns")
+                            .arg(cell)
+                            .arg(model->rowCount())
+                            .arg(model->columnCount())));
+    const QModelIndex index = model->index(row, column);
     // Scrolled into view first, so the cell's rectangle lies inside the viewport the click is sent
     // to.
     grid->scrollTo(index);
     const QRect rect = grid->visualRect(index);
+    // Hidden, or in a row or column without any size.
+    QVERIFY2(rect.isValid(), qPrintable(cell + " is hidden"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
 }
@@ -118,6 +147,9 @@
 
 bool activateWindow(QWidget *window)
 {
+    // A window that is not shown cannot become active, and may have no window handle yet.
+    if (!window->isVisible())
+        return false;
     window->windowHandle()->requestActivate();
     // False when the window has not become active within QTest's default wait of five seconds.
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
@@ -125,6 +157,9 @@
 
 void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // QTest delivers a key to a hidden window too, where no user could press it.
+    QVERIFY2(window->isVisible(),
+             qPrintable("key for a window that is not shown: " + window->objectName()));
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
     for (int i = 0; i < 3; ++i)
